The crash-time save is meant to run once per process, but the test only repeats the call on the same services object with the same drawings. A limit kept per object or per drawing would pass too. The test should also cover a drawing opened after the save and a second services object. In both cases no box appears and the folder gains no file.

After the first save the test calls `SaveDocumentsOnCrash` a second time on `services` and checks that `dialogs.boxes.size()` is still 4. That is the whole check of the once-only rule. The header promises more: the method runs once per process. A flag stored as a member of the services object would satisfy the present check, and so would a record of which drawings have already been asked about. The repeated call also checks only the boxes, so a copy written silently on that call would go unnoticed.

I extend the existing test instead of writing a second one. Because the limit belongs to the process, a separate test that needs a real first save would depend on whether both tests share a process and on their order. At the end of this test the one real save has already happened, so further calls can be judged against it. The folder listing is now needed several times, so I keep the expected names in `saved` and read the folder through the `filesInFolder` lambda. The first comparison still expects the same two names, `yes.dxf` and the dated `yes_recover_` copy.

The new drawing is `late.dxf`, a type that the save can copy, as `yes.dxf` shows. First it joins the existing `manager`, with a Yes waiting in `dialogs.answers`, and `services` is called again. Then `lateServices` gets its own manager holding the same document and its own dialogs, also with a Yes waiting. The waiting answers matter: if the limit failed, the user would agree and a copy would probably appear in the folder, so the failure would show in the files as well as in the boxes.

Take an implementation with a per-object flag. Under the present lines the repeated call returns early, the count stays 4 and the test passes. Under the new lines `lateServices` would have its own unset flag, so it would ask about `late.dxf`; `lateDialogs.boxes` would no longer be empty and the answer list would shrink from 1 to 0. With a per-drawing record, the call on `services` after `late.dxf` joins would already raise `dialogs.boxes.size()` above 4. With the documented process-wide limit, the count stays 4, `lateDialogs.boxes` stays empty and the folder still holds exactly the names in `saved`.

Lifetimes need some care. `lateDocument` holds a reference to its database and is a local declared after `drawings`, so it goes before `drawings` does, even though `ReleaseDatabases` has already dropped the other reference. A second `CZrSystemServicesImpl` beside the first should be harmless, because the object registers itself with the kernel only while the drawing platform is initialised, and this test never calls `Initialize` on `lateServices`. If the empty-boxes check fails, it prints the texts of the boxes that appeared, which shows what was asked.

@@ -89,8 +89,9 @@
     services.SaveDocumentsOnCrash();
 
     const QString day = QDate::currentDate().toString(Qt::ISODate);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("yes.dxf"), QStringLiteral("yes_recover_%1.dxf").arg(day)}));
+    const QStringList saved{QStringLiteral("yes.dxf"), QStringLiteral("yes_recover_%1.dxf").arg(day)};
+    const auto filesInFolder = [&folder] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    EXPECT_EQ(filesInFolder(), saved);
     own.open(QIODevice::ReadOnly);
     EXPECT_EQ(own.readAll(), QByteArray("the drawing's own file"));
     ASSERT_EQ(dialogs.boxes.size(), 4);
@@ -101,6 +102,32 @@
 
     services.SaveDocumentsOnCrash();
     EXPECT_EQ(dialogs.boxes.size(), 4);
+    EXPECT_EQ(filesInFolder(), saved);
+
+    // A drawing opened since the save does not bring the questions back.
+    DrawingDocument lateDocument;
+    CZrDatabaseImpl* lateDatabase = drawings.NewDatabase();
+    lateDatabase->GetFileData()->SetFileName(CZrString(folder.filePath(QStringLiteral("late.dxf"))));
+    lateDocument.AttachDatabase(OdRxObjectPtr(lateDatabase));
+    manager.documents.push_back(&lateDocument);
+    dialogs.answers = {MessageBoxButton::Yes};
+    services.SaveDocumentsOnCrash();
+    EXPECT_EQ(dialogs.boxes.size(), 4);
+    EXPECT_EQ(filesInFolder(), saved);
+
+    // The limit is the process's, not the object's: other services, with a
+    // user who would say Yes, ask and copy nothing either.
+    Documents lateManager;
+    lateManager.documents.push_back(&lateDocument);
+    AnsweringDialogs lateDialogs;
+    lateDialogs.answers = {MessageBoxButton::Yes};
+    CZrSystemServicesImpl lateServices;
+    lateServices.SetLinks(nullptr, nullptr, &lateDialogs, nullptr);
+    lateServices.SetDocumentManager(&lateManager);
+    lateServices.SaveDocumentsOnCrash();
+    EXPECT_TRUE(lateDialogs.boxes.isEmpty()) << lateDialogs.boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lateDialogs.answers.size(), 1);
+    EXPECT_EQ(filesInFolder(), saved);
     drawings.ReleaseDatabases();
 }
 
